The first key frame mark in the start-up timeline is reliable only for H.264 in byte-stream form. H.264 with length-prefixed NAL units, and H.265 in any form, is judged by the delta flag alone. The parser does not set that flag on H.264, so the mark can land on a picture that cannot be decoded by itself, which hides the wait for a real key frame. Recognise key frames from the stream content for both codecs, with start codes or with lengths. Keep the delta flag where the caps do not give enough information.

The key frame mark exists to show how long a start waits before a picture can be decoded. Its value therefore depends entirely on isKeyFrame giving the right answer. Today that function looks inside the buffer in a single case, which is caps named video/x-h264 with the stream-format byte-stream. Everything else falls through to the last line, which calls a buffer a key frame when GST_BUFFER_FLAG_DELTA_UNIT is not set.

The comment above carriesIdr explains why that fallback is weak: the parser marks no H.264 access unit as a delta unit. That reasoning does not depend on how the NAL units are framed, yet length-prefixed H.264 is still sent to the flag. For such a stream the flag is never set, so the first access unit counts as a key frame whatever it contains. For H.265 I cannot tell from this code whether the flag is dependable. The mark rests on whatever the upstream element chose to set, and the content is the better authority.

Take a length-prefixed H.264 buffer holding the bytes 00 00 00 02 61 9a, with the delta flag unset. The present code compares the stream-format avc with byte-stream, finds them different and returns true. The NAL type is 0x61 & 0x1f, which is 1, an ordinary slice that needs earlier pictures. The timeline would then claim a key frame that has not arrived, and the real wait would be charged to the decoder.

With the new code, the same buffer goes to carriesKeyFrame with a length size taken from the codec_data. If byte 4 of that record is 0xff, its low two bits give 3, so the size is 4. The walk reads a length of 2, sees type 1, moves to position 6 and finds nothing left, so the answer is false. A later buffer of 00 00 00 02 09 f0 00 00 00 02 65 88 has a delimiter of type 9 first and then 0x65, which is type 5, so the answer is true.

I could search length-prefixed buffers for start codes as well, but that would be wrong in both directions. Those buffers do not contain start codes as separators, and a four-byte length such as 00 00 01 65 looks exactly like one. The lengths have to be followed properly from unit to unit. That is why there are two separate walks, one for each framing, with the mapping and unmapping kept in one function around them.

The size of the length field must not be assumed to be 4. The decoder configuration record states it, as the size less one in the low two bits of a byte: byte 4 for H.264 and byte 21 for H.265. nalLengthSize copies that one byte with gst_buffer_extract and checks that a byte really came back. When the caps have no codec_data, or the record is too short, it returns 0, and isKeyFrame goes on to the delta flag as it does now. A guess at the size would produce nonsense types, so the old answer is preferable there.

H.265 differs in the NAL header too. Its type occupies six bits above the lowest bit of the first byte, so it is read as (header >> 1) & 0x3f. Decoding can start at any intra random access picture, which covers types 16 to 21: the broken link, instantaneous refresh and clean random access kinds. Accepting only the refresh types 19 and 20 would miss encoders that use clean random access pictures, type 21, and the mark would come too late or not at all. For example, 00 00 00 01 26 01 gives 0x26 >> 1, which is 19 and a match, while a first byte of 0x02 gives type 1 and the search continues.

The start code search keeps its bound, i + 3 < map.size, so the byte after the code is always readable. The only difference is that the test on that byte moves into startsPicture, which knows both codecs. For H.264 in byte-stream form the result is therefore the same as today, because the test is still (header & 0x1f) == 5 and the search still goes on after a unit of another type.

The length walk needs its own care at the end of a buffer. It continues only while more than lengthSize bytes remain, so the first byte of the unit is always inside the map. A length that reaches beyond the remaining bytes means the framing cannot be trusted, and the walk ends with no key frame, in line with the existing rule that an unreadable buffer waits for the next one. A length of zero has no header to inspect, so it is skipped, and the position still advances by the size of the length field, so the loop always ends.

There is a visible consequence for anyone reading the timeline. For the newly covered streams, FirstKeyFrame can appear later than before, because it now waits for a real one. A length-prefixed H.264 stream that refreshes gradually and never sends a type 5 unit gets no key frame mark, which is already how the byte-stream form behaves. I accept that, since one rule for both framings is easier to interpret than two. The probe probably stays on the pad longer in such a case, and its cost is a short scan per buffer.

Reading the codec_data again for each buffer is slightly wasteful, but I prefer it to carrying state. The caps can change before the first key frame, and the mark already occupies the callback's data pointer. According to the class's own description each probe removes itself once it has fired, so the work is confined to the start. Nothing in the public interface has to move, because all of this stays in helpers local to the file.

A test should pin down the decision for each framing and codec: a non-key access unit followed by a key one, with the delta flag unset on both, so that the flag alone would give the wrong answer. It should include a length size other than 4, a key slice that comes after a delimiter or parameter sets, and an H.265 unit of type 21. It should also cover a length that overruns the buffer, and length-prefixed caps without codec_data, where the delta flag must still decide.

@@ -3,7 +3,8 @@
  * passes. install finds the source and the sink by name and the decoder by its class, then hands
  * each probe its mark as the callback data. The callbacks decode the mark, record it and remove
  * their probe. The elements must be in the pipeline when install runs, since a decoder added later
- * is not found.
+ * is not found. A key frame of H.264 or H.265 is recognised by its NAL units where the caps tell how
+ * they are laid out; any other stream is judged by the delta flag of its buffers.
  */
 #include "pipelines/startupprobes.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 using Mark = StartupTimeline::Mark;
+
+// The codecs whose NAL units can be read, and Other for all the rest.
+enum class Codec { H264, H265, Other };
 
 // The mark travels inside the pointer itself, so there is nothing to allocate or free. One is
 // added so that a mark of value 0 is not a null pointer; markOf takes it off again.
@@ -37,34 +41,96 @@
     return klass && g_strrstr(klass, "Decoder") && g_strrstr(klass, "Video") ? 0 : 1;
 }
 
-// The parser marks no H.264 access unit as a delta unit, so its NAL units are read: an
-// instantaneous decoder refresh (type 5) is where a picture can start.
-bool carriesIdr(GstBuffer *buffer)
+Codec codecOf(const GstStructure *structure)
+{
+    if (structure && gst_structure_has_name(structure, "video/x-h264"))
+        return Codec::H264;
+    return structure && gst_structure_has_name(structure, "video/x-h265") ? Codec::H265 : Codec::Other;
+}
+
+// The bytes of the length before each NAL unit. The codec_data holds that size less one in the low
+// two bits of byte 4 (H.264) or byte 21 (H.265); 0 means that the caps do not tell it.
+gsize nalLengthSize(const GstStructure *structure, Codec codec)
+{
+    const Borrowed<const GValue> value = gst_structure_get_value(structure, "codec_data");
+    const Borrowed<GstBuffer> codecData
+        = value && GST_VALUE_HOLDS_BUFFER(value) ? gst_value_get_buffer(value) : nullptr;
+    guint8 field = 0;
+    if (!codecData || gst_buffer_extract(codecData, codec == Codec::H265 ? 21 : 4, &field, 1) != 1)
+        return 0;
+    return gsize(field & 0x03) + 1;
+}
+
+// The parser marks no H.264 access unit as a delta unit, so the first byte of each NAL unit is
+// read: a picture can start at an H.264 instantaneous decoder refresh (type 5) and at an H.265
+// intra random access point (types 16 to 21).
+bool startsPicture(guint8 header, Codec codec)
+{
+    if (codec != Codec::H265)
+        return (header & 0x1f) == 5;
+    const int type = (header >> 1) & 0x3f;
+    return type >= 16 && type <= 21;
+}
+
+bool startCodesCarryKeyFrame(const GstMapInfo &map, Codec codec)
+{
+    // The bound keeps the byte after the start code readable. In 00 00 00 01 65 the three-byte
+    // code is found at i = 1, and 0x65 is an H.264 IDR; 0x61 is not, and the search goes on.
+    for (gsize i = 0; i + 3 < map.size; ++i) {
+        if (map.data[i] == 0 && map.data[i + 1] == 0 && map.data[i + 2] == 1
+            && startsPicture(map.data[i + 3], codec))
+            return true;
+    }
+    return false;
+}
+
+bool lengthsCarryKeyFrame(const GstMapInfo &map, Codec codec, gsize lengthSize)
+{
+    gsize pos = 0;
+    // The condition keeps the byte after the length readable.
+    while (map.size - pos > lengthSize) {
+        gsize length = 0;
+        for (gsize i = 0; i < lengthSize; ++i)
+            length = (length << 8) | map.data[pos + i];
+        pos += lengthSize;
+        // A unit that runs past the end is broken, and nothing after it can be found.
+        if (length > map.size - pos)
+            return false;
+        if (length > 0 && startsPicture(map.data[pos], codec))
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// A lengthSize of 0 stands for NAL units separated by start codes.
+bool carriesKeyFrame(GstBuffer *buffer, Codec codec, gsize lengthSize)
 {
     GstMapInfo map;
     // A buffer that cannot be read counts as no key frame, and the probe waits for the next one.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
-    bool idr = false;
-    // The bound keeps the byte after the start code readable. In 00 00 00 01 65 the three-byte
-    // code is found at i = 1, and 0x65 & 0x1f is 5, an IDR; 0x61 gives 1 and the search goes on.
-    for (gsize i = 0; i + 3 < map.size && !idr; ++i) {
-        if (map.data[i] == 0 && map.data[i + 1] == 0 && map.data[i + 2] == 1)
-            idr = (map.data[i + 3] & 0x1f) == 5;
-    }
+    const bool keyFrame = lengthSize > 0 ? lengthsCarryKeyFrame(map, codec, lengthSize)
+                                         : startCodesCarryKeyFrame(map, codec);
     gst_buffer_unmap(buffer, &map);
-    return idr;
+    return keyFrame;
 }
 
 bool isKeyFrame(GstPad *pad, GstBuffer *buffer)
 {
     const GstCapsRef caps(gst_pad_get_current_caps(pad));
     const Borrowed<const GstStructure> structure = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    // Start codes exist in the byte-stream form alone; the other H.264 forms put a length before
-    // each NAL unit. Those, other codecs and pads without caps are judged by the delta flag.
-    if (structure && gst_structure_has_name(structure, "video/x-h264")
-        && g_strcmp0(gst_structure_get_string(structure, "stream-format"), "byte-stream") == 0)
-        return carriesIdr(buffer);
+    const Codec codec = codecOf(structure);
+    if (codec != Codec::Other) {
+        // Start codes exist in the byte-stream form alone; the other forms put a length before
+        // each NAL unit.
+        const bool startCodes
+            = g_strcmp0(gst_structure_get_string(structure, "stream-format"), "byte-stream") == 0;
+        const gsize lengthSize = startCodes ? 0 : nalLengthSize(structure, codec);
+        if (startCodes || lengthSize > 0)
+            return carriesKeyFrame(buffer, codec, lengthSize);
+    }
+    // Lengths of unknown size, other codecs and pads without caps are judged by the delta flag.
     return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
